A filing run still takes memory after its record has been appended to the history. The line for the closing screen is cut then, and a verdict's record is copied into the result then. If memory runs out at that point, the run is reported as out of memory although MAKEIT.TXT already names it, and a user who repeats it gets the record twice.

Each record's appended text, screen line and reported text should be ready before the history is touched, and before the store when a run files something. With enough memory, files, records, screens and results must stay as they are.

The weak point is the order of work around the append. `prepare` exists so that the store is the last step that can run out of memory, and its comment says so. It builds only two of the three strings a record needs, though: `unwrapped`, which the run reports, and `text`, which goes into the history. The third string, the line for the closing screen, is made inside `file_record`, after the append has already succeeded.

In `file_record` the success branch calls `con::put(record_line(...))`. `record_line` returns a `std::string`, so this is an allocation that comes after the record is in MAKEIT.TXT. The comment on `record_filed` claims that nothing there allocates but the failure message, and on a screen run that is not true. If the allocation throws, `std::bad_alloc` leaves `file_record`, and the caller never learns that the record went in.

`file_verdict` has a second case of the same kind. After a successful `file_record` it runs `r.record = record`, which is a copy. `record_filed` swaps at the same point, with a comment saying that a copy would allocate after the file is stored. The verdict path therefore breaks a rule that the DES path already follows, and it does so in a batch run as well, because the copy does not depend on `out.screen`.

The consequence is a wrong report. `run_procedure` catches an allocation failure anywhere in a dialog and shows the out-of-memory closing. The user then reads that the run failed, while the history holds its record. Repeating the procedure appends the record a second time, and the history is also the script that the batch runner executes, so a duplicate there means a duplicate run.

Take a verdict with the head "X = P(A)", the tail "  Yes." and clocking off. The record is those 14 characters plus two line feeds, 16 in all. Today the record is appended, then on a screen `record_line` builds "X = P(A)  Yes." for row 22, and then the 16 characters are copied into `r.record`. A failure in either of the last two steps throws away `r` with the record already written. With the new order, the text, the line and the reported string all exist before `append_history` is called, and `r.record` is filled by a swap. A failure while they are being built leaves the history untouched.

For a stored DES, take the record "T2 = Trim(T1)  (5,7)" on a screen run. Today the file is stored, the record is appended, and only then is the line cut. If that fails, both the file and the record are in place while the screen says that memory ran out. With the line added to `prepared_record`, the same failure happens in `prepare`, which runs before the store, so the old file and the history both stay as they were. That is what the comment above the struct already promises.

The smallest idea would be to cut the line at the top of `file_record`, before the append. That is right for a direct caller of `file_record`, and I do it there. For runs that store something first it would be worse than today: a failure would then fall between the store and the append, leaving a stored file without any record. So the line has to be made where the other texts are made, and the appending step has to accept it ready-made.

This gives a split of `file_record`. Its present body becomes `append_and_show`, which takes the finished text and the finished line and is shared by all the filing functions. `file_record` keeps its signature and its meaning of `shown`. It prepares the line, wraps the record when asked, and passes both on. The one difference for its callers is that running out of memory there now comes before the append instead of after it. Wrapping through `wrap_record` and then `append_history` gives the same bytes as `append_wrapped`, which by its declaration appends the record wrapped at 74 columns.

`prepare` gets a second overload that takes a built record, a `wrapped` flag and an indent. The overload for a `des_filing` keeps its early return for a filing without a record and otherwise hands `record_of(f)` to the new one. `file_text` and `file_verdict` can then use the same preparation instead of calling `file_record` with a bare string. I cut the line for a batch run too, although nothing is drawn there. The cost is one short string, and in return `prepare` needs no sink parameter and its callers stay as they are.

The second half of `record_filed` is useful without a DES: append, set the status to 1 on failure, and for the first record set `recorded` and swap in the text. I make it `append_prepared` and leave only the counts in `record_filed`. An empty `text` still means that no record is wanted, so a `file_text` call without a head ends with status 0 and `recorded` false, as now. The second DES of a pair still cannot overwrite what the first one reported, because `first` is passed through.

In `file_verdict` the status handling turns around. Today it becomes 0 only inside the success branch. With the shared step I set it to 0 first, and `append_prepared` puts it back to 1 when the append fails. The caller sees the same values in both cases: 0 with `recorded` set, or 1 without it. The indent passed to `prepare` is the one already used for the computing-time line, so a wrapped verdict continues at the same column as before.

The branch that reports a failed append keeps its own handling. It builds its explanation only when the history could not be written, so there is no record that could be misreported. What remains on the success path is `con::clear_row`, `con::put` and three cursor calls. The console is an in-memory grid of cells and `con::put` takes a `std::string_view`, so these probably allocate nothing, but that is worth checking in the console code before relying on it completely.

Two language details matter. `append_and_show` is declared in one unnamed namespace inside `korv` and defined in a later one. Both are the same namespace within a translation unit, so the declaration and the definition match, and the definition can stay beside `file_record`, where its comments belong. Moving the built record into `prepare` calls for `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

The tests should hold the visible behaviour still: the bytes in MAKEIT.TXT, the line on row 22, and `status`, `recorded` and `record` for a DES, a text file with and without a head, and a wrapped verdict. A history that cannot be written should still give status 1 with `recorded` false. The new guarantee needs an allocator that fails on the nth request. For `file_verdict` with the batch sink, whichever request fails while the record is being prepared, the history must be unchanged. Once the append has succeeded, the result must report status 0.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "console/console.h"
 #include "model/io_desff.h"
@@ -220,19 +221,47 @@
 struct prepared_record {
   std::string unwrapped;  // what the run reports
   std::string text;       // what is appended
+  std::string line;       // what the closing screen shows of it
 };
+
+// Every string that the filing of `record` needs. The line is cut in a batch run as well, where
+// nothing draws it, so that the preparation does not depend on the sink.
+prepared_record prepare(std::string record, bool wrapped, int indent) {
+  prepared_record p;
+  p.unwrapped = std::move(record);
+  p.text = wrapped ? wrap_record(p.unwrapped, indent) : p.unwrapped;
+  p.line = record_line(p.unwrapped);
+  return p;
+}
+
 prepared_record prepare(const des_filing& f) {
-  prepared_record p;
   // Empty texts mean that no record is wanted; record_filed takes an empty `text` the same way and
   // still reports the counts.
-  if (f.head.empty() && f.record.empty()) return p;
-  p.unwrapped = record_of(f);
-  p.text = f.wrapped ? wrap_record(p.unwrapped, indent_of(f)) : p.unwrapped;
-  return p;
-}
-
-// The record of a stored DES, and what the run reports.  Nothing here
-// allocates but the failure message.
+  if (f.head.empty() && f.record.empty()) return {};
+  return prepare(record_of(f), f.wrapped, indent_of(f));
+}
+
+// Defined beside file_record, which is the same step for a record that is not prepared yet.
+bool append_and_show(const sink& out, std::string_view text, std::string_view line, int row);
+
+// Appends a prepared record, if there is one, and enters it in what the run
+// reports.  Nothing here allocates but the failure message.
+void append_prepared(const sink& out, prepared_record& p, run_result& r, bool first,
+                     int row = 22) {
+  if (p.text.empty()) return;
+  // The text was wrapped and the line cut in prepare, so both are used here as they are.
+  if (!append_and_show(out, p.text, p.line, row)) {
+    r.status = 1;
+    return;
+  }
+  if (first) {
+    r.recorded = true;
+    // Swapped and not copied, because a copy would allocate after the record is already appended.
+    r.record.swap(p.unwrapped);
+  }
+}
+
+// The counts and the record of a stored DES.
 void record_filed(const sink& out, const des_filing& f, prepared_record& p, run_result& r,
                   bool first, int row = 22) {
   // Only the first DES of a run fills in the counts and the record that the result reports; a
@@ -242,18 +271,7 @@
     r.states = states_of(f);
     r.transitions = transitions_of(f);
   }
-  if (p.text.empty()) return;
-  // The text was wrapped in prepare, so it is appended unwrapped here, and the unwrapped form is
-  // passed along for the screen line.
-  if (!file_record(out, p.text, false, 0, row, p.unwrapped)) {
-    r.status = 1;
-    return;
-  }
-  if (first) {
-    r.recorded = true;
-    // Swapped and not copied, because a copy would allocate after the file is already stored.
-    r.record.swap(p.unwrapped);
-  }
+  append_prepared(out, p, r, first, row);
 }
 
 }  // namespace
@@ -532,17 +550,19 @@
   return line.substr(0, room - rest.size()) + " ..." + rest;
 }
 
+namespace {
+
 // Returns false when the history could not be written; the failure has then been shown already.
-// `shown`, when not empty, replaces `record` on the screen line.
-bool file_record(const sink& out, std::string_view record, bool wrapped, int indent, int row,
-                 std::string_view shown) {
-  if (wrapped ? append_wrapped(record, indent) : append_history(record)) {
+// `text` and `line` come finished from the caller: once the record is in the history, running out
+// of memory must not make the run look failed.
+bool append_and_show(const sink& out, std::string_view text, std::string_view line, int row) {
+  if (append_history(text)) {
     if (out.screen) {
       // The cursor is put back afterwards, so the record line does not move the place where the
       // caller goes on writing.
       const int col = con::cursor_col(), at = con::cursor_row();
       con::clear_row(row);
-      con::put(record_line(shown.empty() ? record : shown));
+      con::put(line);
       con::set_cursor(col, at);
     }
     return true;
@@ -567,6 +587,17 @@
   return false;
 }
 
+}  // namespace
+
+// `shown`, when not empty, replaces `record` on the screen line. The line and the wrapped text are
+// made before the append, for the reason given at append_and_show.
+bool file_record(const sink& out, std::string_view record, bool wrapped, int indent, int row,
+                 std::string_view shown) {
+  const std::string line = record_line(shown.empty() ? record : shown);
+  if (!wrapped) return append_and_show(out, record, line, row);
+  return append_and_show(out, wrap_record(record, indent), line, row);
+}
+
 run_result store_and_record(const sink& out, const des_filing& f) {
   run_result r;
   r.status = 1;
@@ -635,16 +666,17 @@
   if (!may_file(out)) return r;
   mark_end();
   // The record before the file: see prepare().
-  std::string record;
+  prepared_record p;
   if (!head.empty()) {
     // The indent is the width up to the procedure's name: in "OUT = Proc(A)" the " = " is at 3,
     // which gives 6. A head without " = " gets no indent.
     const size_t eq = head.find(" = ");
     const int indent = eq == std::string_view::npos ? 0 : int(eq) + 3;
-    record = std::string(head);
+    std::string record(head);
     record += tail;
     record += computing_time_text(indent);
     record += "\n\n";
+    p = prepare(std::move(record), false, indent);
   }
   const bool ok = store_text(out, name, ext, bytes);
   if (!ok) {
@@ -654,14 +686,7 @@
   r.status = 0;
   // An empty head means that the text file is the whole result. With a head, losing the record
   // makes the status 1 even though the file has been written.
-  if (!record.empty()) {
-    if (file_record(out, record, false, 0)) {
-      r.recorded = true;
-      r.record.swap(record);
-    } else {
-      r.status = 1;
-    }
-  }
+  append_prepared(out, p, r, true);
   out.return_prompt();
   return r;
 }
@@ -681,12 +706,11 @@
   record += tail;
   record += computing_time_text(indent);
   record += "\n\n";
-  // The record is all that this run leaves behind, so the status is 0 only if it was appended.
-  if (file_record(out, record, wrapped, indent)) {
-    r.status = 0;
-    r.recorded = true;
-    r.record = record;
-  }
+  prepared_record p = prepare(std::move(record), wrapped, indent);
+  // The record is all that this run leaves behind: append_prepared turns the status back to 1 when
+  // it could not be appended.
+  r.status = 0;
+  append_prepared(out, p, r, true);
   out.return_prompt();
   return r;
 }
